When a label's text is revealed character by character, a letter followed by a combining accent, or an emoji with a skin tone or joined parts, counts as several characters. The label briefly shows the bare letter or a half-built emoji, and those pieces use up reveal time. Such a sequence should appear as a single character and take one step. Text without such sequences should reveal as it does today.

The splitting loop takes the length of a unit from the UTF-8 lead byte alone and pushes one non-tag `TextUnit` per code point. That is correct for precomposed letters, but what a reader sees as one character can be several code points. A combining accent, a variation selector, a skin tone or a zero width joiner has no meaning by itself, yet each of them becomes a unit today. The comment in `tween.h` promises that the text appears a character at a time, and for such text this is not what happens.

Take the letter e followed by U+0301 and then a, which is the bytes 65 CC 81 61. The present code gives three units: 65, then CC 81, then 61. A reveal that stops after one unit shows a plain e, and the accent arrives one step later. With the new code the second piece decodes to 0x301, so it is merged into the first unit. The result is two units, 65 CC 81 and 61, and the accented letter appears whole. A thumbs-up emoji followed by the skin tone U+1F3FD goes from two units to one in the same way.

I want to do this in the split and not in the code that reveals the text. The character count and the reveal probably both work from these units, so a correct split keeps them in agreement. The old text is probably split by the same function as well, in which case an accent left over from it can no longer attach itself to a newly revealed letter. Merging needs no copy: two neighbouring non-tag units are adjacent in `text`, so the previous view can simply be widened with `substr`. Full grapheme segmentation would need the Unicode tables, which is too much for a label effect, so a short list of ranges covers accents, symbol marks, variation selectors and skin tones. The joiner needs an extra rule, because the character after it belongs to the same unit too. Checking whether the previous unit ends with the joiner's bytes handles that without extra state in the loop.

A mark at the very start of the text has nothing to join and stays a unit of its own. The same holds for a mark directly after a tag, because a tag must remain a separate zero-width unit. Single-byte characters return early from the range test, so plain ASCII is split as before, and precomposed accented letters fall outside the ranges. Text that does contain these sequences has fewer steps, so its reveal is paced differently over the same duration, which is the intention.

A test should reveal an accented letter built from two code points and check that the bare letter never appears. It should do the same for an emoji sequence with a joiner, and check that a tag between a letter and a mark survives. A plain ASCII text next to these should show that its steps are unchanged.

@@ -164,7 +164,27 @@
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
-// The visible units of a text: whole markup tags (zero width) and UTF-8 characters.
+// The zero width joiner, U+200D: it binds the characters on both sides of it into one, as in the
+// emoji of a family.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether one UTF-8 encoded code point only changes the character before it and is never seen
+// alone. Covers the common marks, not the whole Unicode tables.
+bool joinsPrevious(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s == kJoiner) return true;
+  // A lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte adds 6.
+  // The bytes CC 81 give 0x301.
+  char32_t c = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+  for (char b : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// The visible units of a text: whole markup tags (zero width) and UTF-8 characters, each with the
+// marks and joined characters that follow it.
 struct TextUnit {
   // A view into the split string, which has to outlive the unit and stay unchanged.
   std::string_view s;
@@ -192,7 +212,15 @@
     else if (c >= 0xC0) len = 2;
     // A character cut off at the end of the text must not reach past it.
     len = std::min(len, text.size() - i);
-    out.push_back({text.substr(i, len), false});
+    std::string_view piece = text.substr(i, len);
+    // The previous unit ends where this piece begins, so widening its view takes the piece in. A
+    // tag stays by itself, and a mark behind one becomes a unit of its own.
+    if (!out.empty() && !out.back().tag && (joinsPrevious(piece) || out.back().s.ends_with(kJoiner))) {
+      std::size_t before = out.back().s.size();
+      out.back().s = text.substr(i - before, before + len);
+    } else {
+      out.push_back({piece, false});
+    }
     i += len;
   }
   return out;
